MemoryFileStore stands in for a disk in tests, but it looks files up by the path as written. A file put at "prefs/./a" is missing at "prefs/a", an injected read failure misses the other spelling, and listing "prefs/" finds nothing. Paths that differ only in redundant "." and ".." parts should name one file throughout the store, and a folder should list the same with or without its trailing slash. files() may then report the simplified path. A replace whose temporary has disappeared before the final move should return an error and leave the old file alone.

The store keeps its entries in a map keyed by std::filesystem::path, and the methods pass the caller's path to that map unchanged. Path comparison works on the components of the path as written, so "prefs/./a" and "prefs/a" are different keys. On a disk they are the same file. A test that joins a folder and a name slightly differently from the code it exercises can therefore see a result that no real disk would give.

A concrete case shows the effect. After put("prefs/./a", "x"), exists("prefs/a") returns false today and text("prefs/a") returns std::nullopt. If "prefs/a" already holds "old", then replace("prefs/./a", "new") reports success, but a read of "prefs/a" still yields "old", because the map now holds two entries. With one key per file, the put makes exists("prefs/a") return true, and the replace changes the single entry to "new".

The injected failures suffer in the same way, and there the mismatch is harder to notice. failReads stores its reason under the path it is given, and read looks in readErrors_ with its own argument. If the two spellings differ, the read goes straight past the fault, and a test meant to show how a caller copes with an unreadable file exercises the ordinary path instead. Both sides have to reduce the path in the same way, and so does the branch of failReads that lifts a failure.

The natural tool is lexically_normal, which removes "." components and resolves ".." against the component before it, purely on the text of the path. I wrap it in a small keyOf function so that the rule has one name and one comment. Resolving ".." lexically can be wrong on a disk with symbolic links, but this store has no links, so the result is right here.

I considered weakly_canonical and absolute, and neither fits. Both can consult the real file system or the process's working directory, while a store in memory should depend on neither. The consequence is that a relative path and an absolute one remain different files, even if they would meet on a disk. That is as it is today, and the comment on keyOf says so.

Another option is to keep the paths as first written and search the map for an entry whose normal form matches. That would let files() return the original spelling, but each lookup would become a scan, and the rule would have to be applied to both sides of each comparison. Storing the normal form is simpler. The visible price is that a file put at "prefs/./a" comes back from files() as "prefs/a". A path that is already in normal form comes back as it went in, so I expect ordinary callers to notice nothing.

A trailing separator needs a decision. lexically_normal keeps it, so "prefs/a/" stays different from "prefs/a" when used as a file path. I leave that alone, because on a POSIX disk a regular file cannot be opened with a trailing slash either. For a folder the slash carries no meaning, and there the present behaviour is wrong: list compares parent_path() with the argument, and "prefs" does not equal "prefs/", so list("prefs/") returns an empty vector even when files are there.

Folders therefore get their own reduction, folderKeyOf, which produces the form that parent_path() of a key has. It drops a trailing separator, except for a bare root, which has no relative path and must stay as it is. It also turns "." into the empty path, because a file stored as "a" has an empty parent. With it, list("prefs/") and list("prefs") return the same names, and list(".") finds the files that have no folder, which today only list("") does.

The temporaries of a replace take a little more care. The hook receives the caller's spelling followed by ".tmp-" and a number, and I keep that, since the header promises exactly this name. Only the map entry goes under the key. For replace("prefs/./a", ...) the first temporary is still handed over as "prefs/./a.tmp-1", while the entry is "prefs/a.tmp-1". The hook can read it through the store with the path it was given, because read reduces that path too.

removeLeftovers compares strings, so it is even stricter than the map. Today a call with "prefs//a" builds the prefix "prefs//a.tmp-" and misses an entry named "prefs/a.tmp-1", although the two paths compare equal up to the suffix. Building the prefix from the same temporaryName helper that replace uses, and then normalising it, makes the two agree. The infix ends in a hyphen, so the last component is never "." or "..", and appending the number cannot change how the rest is normalised.

This wider match makes an existing hazard easier to reach. The hook runs without the lock, so another thread calling removeLeftovers, or the hook itself calling remove, can take the temporary away before the final step. Today the code then calls mapped() on the empty node handle that extract returns, which is undefined behaviour. A disk would fail the final rename and leave the old file whole, and the FileStore contract asks for the same: a reason on failure and an untouched file.

rename already handles that situation: it checks for an empty node and returns "no such file". The last stage of replace is the same operation, so I move the check and the overwrite into a shared moveEntry and let both call it. With "prefs/a" holding "old" and a hook that removes its temporary, replace now returns "no such file", "prefs/a" still holds "old", and replaces_ does not go up, because the counter is only reached after a successful move. rename keeps its text and its overwriting of an existing target.

Locking keeps its present shape. keyOf touches no members, so it makes no difference whether it runs inside the lock, and moveEntry takes the map by reference while its caller holds m_. The extraction and the assignment still happen under one lock in replace, so another thread sees either the old file or the new one. A rename between two spellings of one file takes the entry out and stores it back under the same key, so its text survives.

Tests should pin down the observable pairs. A put under one spelling should be found by exists, text, read and remove under another, and a replace through "prefs/old/../a" should leave one entry in files(). A failReads with a count of 1 on "prefs/a" should fail the first read of "prefs/./a" and let the second through. list should agree for "prefs" and "prefs/", and removeLeftovers should clear a temporary stored under another spelling. A last case should have the hook remove its temporary and check the returned reason, the old text and an unchanged replaces().

@@ -3,6 +3,9 @@
  * can share the store. A replace works in stages like one on disk: it stores a temporary entry,
  * runs the hook unlocked, then moves the text to the real path. Failures can be set up for reads
  * of one path or for all replaces, and counters tell how many of each took place.
+ *
+ * Both maps are keyed by the normal form of a path, so that two spellings of one file, such as
+ * "prefs/a" and "prefs/./a", reach the same entry as they would on a disk.
  */
 #include "engine/prefs/memory_file_store.h"
 
@@ -15,14 +18,50 @@
 namespace {
 
 constexpr const char* kTemporaryInfix = ".tmp-";
+constexpr const char* kNoSuchFile = "no such file";
+
+// The key under which `file` is held: "prefs/./a" and "prefs/old/../a" both give "prefs/a". Works
+// on the text of the path alone, which is right here because the store has no links. It has no
+// working directory either, so a relative path and an absolute one never name the same file.
+fs::path keyOf(const fs::path& file) {
+    return file.lexically_normal();
+}
+
+// `folder` in the form that parent_path() of a key has, ready to be compared with it.
+fs::path folderKeyOf(const fs::path& folder) {
+    fs::path key = keyOf(folder);
+    // "prefs/" becomes "prefs", but the root keeps its separator.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    // A file held as "a" has an empty parent, not ".".
+    if (key == ".") key.clear();
+    return key;
+}
+
+// What the names of all temporaries of `file` start with, in the caller's spelling; the number of
+// the replace follows.
+std::string temporaryName(const fs::path& file) {
+    return file.string() + kTemporaryInfix;
+}
+
+// Moves the text at `from` to `to`; empty on success, otherwise why not (nothing has changed
+// then). Both paths are keys, and the caller holds the lock.
+std::string moveEntry(std::map<fs::path, std::string>& files, const fs::path& from,
+                      const fs::path& to) {
+    auto node = files.extract(from);
+    if (node.empty()) return kNoSuchFile;
+    // An existing file at the target is overwritten.
+    files[to] = std::move(node.mapped());
+    return {};
+}
 
 } // namespace
 
 FileRead MemoryFileStore::read(const fs::path& file) {
     std::lock_guard lock(m_);
+    const fs::path key = keyOf(file);
     // Counts failed and missing reads too.
     ++reads_;
-    if (auto e = readErrors_.find(file); e != readErrors_.end()) {
+    if (auto e = readErrors_.find(key); e != readErrors_.end()) {
         FileRead failed{FileRead::Status::Unreadable, {}, e->second.reason};
         // A positive count runs down: with 2, two reads fail and the third succeeds. A negative
         // count never runs out. The result is built first because erasing the entry destroys its
@@ -30,7 +69,7 @@
         if (e->second.times > 0 && --e->second.times == 0) readErrors_.erase(e);
         return failed;
     }
-    auto it = files_.find(file);
+    auto it = files_.find(key);
     if (it == files_.end()) return {FileRead::Status::Missing, {}, {}};
     return {FileRead::Status::Read, it->second, {}};
 }
@@ -45,8 +84,9 @@
         if (!writeError_.empty()) return writeError_;
         // The running number gives each replace its own entry, such as "a.tmp-1" and then
         // "a.tmp-2" for file "a".
-        temporary = file.string() + kTemporaryInfix + std::to_string(++nextTemporary_);
-        files_[temporary] = bytes;
+        temporary = temporaryName(file) + std::to_string(++nextTemporary_);
+        // The hook gets the name in the caller's spelling; only the entry goes under the key.
+        files_[keyOf(temporary)] = bytes;
     }
     // Not under the lock: the hook may read the temporary through this store.
     if (beforeReplace) {
@@ -54,15 +94,16 @@
             beforeReplace(temporary);
         } catch (const std::exception& e) {
             std::lock_guard lock(m_);
-            files_.erase(temporary);
+            files_.erase(keyOf(temporary));
             return std::string("interrupted (") + e.what() + ")";
         }
     }
     std::lock_guard lock(m_);
     // Taking the entry out and storing its text happen under one lock, so other threads see the
-    // old file or the new one.
-    auto node = files_.extract(temporary);
-    files_[file] = std::move(node.mapped());
+    // old file or the new one. The temporary may be gone, since the hook or another thread could
+    // remove it while the lock was free; the replace then fails and the old file stays.
+    std::string error = moveEntry(files_, keyOf(temporary), keyOf(file));
+    if (!error.empty()) return error;
     ++replaces_;
     return {};
 }
@@ -70,32 +111,29 @@
 void MemoryFileStore::removeLeftovers(const fs::path& file) {
     std::lock_guard lock(m_);
     // Stops before the number, so temporaries of every earlier replace of this file match.
-    const std::string prefix = file.string() + kTemporaryInfix;
+    // Normalised like the entries, because the comparison is between strings.
+    const std::string prefix = keyOf(temporaryName(file)).string();
     std::erase_if(files_, [&](const auto& entry) { return entry.first.string().starts_with(prefix); });
 }
 
 bool MemoryFileStore::exists(const fs::path& file) {
     std::lock_guard lock(m_);
-    return files_.contains(file);
+    return files_.contains(keyOf(file));
 }
 
 std::string MemoryFileStore::rename(const fs::path& from, const fs::path& to) {
     std::lock_guard lock(m_);
-    auto node = files_.extract(from);
-    if (node.empty()) return "no such file";
-    // An existing file at the target is overwritten.
-    files_[to] = std::move(node.mapped());
-    return {};
+    return moveEntry(files_, keyOf(from), keyOf(to));
 }
 
 void MemoryFileStore::put(const fs::path& file, std::string text) {
     std::lock_guard lock(m_);
-    files_[file] = std::move(text);
+    files_[keyOf(file)] = std::move(text);
 }
 
 std::optional<std::string> MemoryFileStore::text(const fs::path& file) const {
     std::lock_guard lock(m_);
-    auto it = files_.find(file);
+    auto it = files_.find(keyOf(file));
     if (it == files_.end()) return std::nullopt;
     return it->second;
 }
@@ -103,6 +141,7 @@
 std::vector<fs::path> MemoryFileStore::files() const {
     std::lock_guard lock(m_);
     std::vector<fs::path> out;
+    // These are the keys, so a file put at "prefs/./a" is reported as "prefs/a".
     for (auto& [path, text] : files_)
         out.push_back(path);
     return out;
@@ -117,11 +156,13 @@
 
 void MemoryFileStore::failReads(const fs::path& file, std::string reason, int times) {
     std::lock_guard lock(m_);
+    // The same key that read() looks for, whichever spelling either of them is given.
+    const fs::path key = keyOf(file);
     // Either an empty reason or a count of zero lifts the failure for this file.
     if (reason.empty() || times == 0)
-        readErrors_.erase(file);
+        readErrors_.erase(key);
     else
-        readErrors_[file] = {std::move(reason), times};
+        readErrors_[key] = {std::move(reason), times};
 }
 
 int MemoryFileStore::reads() const {
@@ -131,15 +172,16 @@
 
 std::vector<std::string> MemoryFileStore::list(const fs::path& folder) {
     std::lock_guard lock(m_);
+    const fs::path parent = folderKeyOf(folder);
     std::vector<std::string> out;
     for (auto& [path, text] : files_)
-        if (path.parent_path() == folder) out.push_back(path.filename().string());
+        if (path.parent_path() == parent) out.push_back(path.filename().string());
     return out;
 }
 
 std::string MemoryFileStore::remove(const fs::path& file) {
     std::lock_guard lock(m_);
-    return files_.erase(file) ? std::string() : std::string("no such file");
+    return files_.erase(keyOf(file)) ? std::string() : std::string(kNoSuchFile);
 }
 
 int MemoryFileStore::replaces() const {
